PxnCameraInfoQueryByHandle checks whether the camera has vanished only before it describes it. If the camera goes away during the description and that fails, the host gets whatever code the backend returned, although the interface promises PxnErrBadHandle for a camera that has gone. Such a failure should report PxnErrBadHandle.

The function also spells out its own record checks, as do the version query, the camera query by id and the list functions. The rule that a missing place is reported before a wrong record size should be stated once for them. Other results, and what the implementation is told about each call, must stay the same.

The functions concerned here all fill records that belong to the host: one PxnVersionInfo, one PxnCameraInfo, or an array of cameras, transport layers or interfaces. The interface gives them a common rule. A missing place is PxnErrBadParameter, a wrong `size` is PxnErrStructSize, and the missing place is decided first.

Today that rule is written out four times. PxnVersionQuery uses two if statements, the two camera queries use an if followed by a conditional expression, and ListRecords uses IsListPlace followed by a conditional expression of its own. The copies agree at present, but nothing except care keeps them in step, and the order of the two checks is exactly what a later change to one copy could swap without anyone noticing.

The actual fault is in PxnCameraInfoQueryByHandle. It goes through Enter, looks the handle up itself, and refuses it when `target.HasVanished()` is true at that moment. Then it returns the result of `backend.DescribeCamera(camera, *info)` unchanged. A camera can disappear between the check and the end of the description, and in that case the host receives the code of whatever step broke.

EnterModule in entry.h already deals with this race. It finds the handle, refuses a vanished camera, runs the body, and turns a failure into PxnErrBadHandle if the camera has vanished by then. PxnCameraInfoQueryByHandle needs exactly this behaviour, so I move it onto EnterModule instead of repeating the second HasVanished check by hand. The function then no longer needs its own Target or its own call to Find.

One detail matters in that move. EnterModule has an `isGiven` parameter, and the obvious choice would be to pass `info` as that condition. EnterModule would then answer PxnErrBadParameter before the body could look at `target.isCamera`. A host that passes the handle of an interface together with a null `info` gets PxnErrBadHandle today, and the documented order of checks agrees with that. I therefore pass true, check `isCamera` first in the body, and leave the null record to the shared check that follows.

For the record rule I add two small templates to the anonymous namespace. CheckRecord takes whether the place is given and the size, and returns PxnErrBadParameter, PxnErrStructSize or PxnErrSuccess. FillRecord applies it to a single record and calls a function with a reference to the record when both are in order. They are separate because a list has a different idea of a missing place: a null array is fine with capacity 0, while a null `found` never is. ListRecords therefore passes the result of IsListPlace to CheckRecord and does not use FillRecord.

EnterDescription in entry.h looks similar and also checks a record and its size, but it does not fit. It ends in WithFeature and needs a feature name, and none of these functions has one. Extending it would also mean changing a shared header for the sake of functions that are all in one place.

Exceptions need some thought. Enter, EnterModule and Guarded turn whatever is thrown inside them into a result code, and that works only if the exception can reach them. FillRecord runs backend code, so it must not be noexcept, or an allocation failure in DescribeCamera would terminate the process instead of becoming PxnErrResources. CheckRecord only compares values and can be noexcept. I record the reason in the comment on FillRecord, because the functions around it are noexcept and somebody might add the keyword for symmetry.

ListRecords has a smaller awkwardness that I settle at the same time. Its three callers each build the same EntryCall: the function name, the array as a Place, then capacity and size. ListRecords already has the last three, so it only needs the name. Each caller passes `__func__`, and the EntryCall is built directly in the argument of Enter. It stays a temporary there, so the array behind its initializer_list lives until Enter has returned. The implementation's OnCall sees the same name and the same arguments in the same order, and CopyList still receives the same entry name for ReportedCount.

Take a camera that is open and present when PxnCameraInfoQueryByHandle begins, with a valid `info` and the right size of 80 bytes. Suppose it is unplugged during the description and DescribeCamera returns PxnErrIO, which is -20. Under the present lines the host gets -20. Under the new lines EnterModule sees that the result is not PxnErrSuccess and that the camera has vanished, and the host gets -4. If DescribeCamera still succeeds although the camera has just gone, the result is 0 in both cases, because only failures are translated.

For the shared rule, take PxnCameraInfoQuery with a valid `id`, a null `info` and a size of 0. The present lines return -7 because `!info` is tested first. The new lines return -7 from CheckRecord, since the record is missing. With a valid `info` and a size of 72, both return -8 before the backend is asked. A null `id` is still refused with -7 whatever the size is, because that check stays in front of FillRecord.

The counting form of a list is worth the same look. With a null array, capacity 0, a valid `found` and size 0, IsListPlace is true, so the size decides and the result is -8 before and after. With a null `found` and a correct size it is -7 in both. In either case the backend's list function is not called, because the refusal is returned before `(backend.*list)()` is evaluated.

PxnVersionQuery stays on Guarded, since it has to work before the startup and Enter would answer PxnErrApiNotStarted. Its OnCall refusal also keeps its place ahead of the record checks. Only the checks and the assignment move into FillRecord, and the function passed to it returns PxnErrSuccess explicitly after storing the version.

A test should pin down the new result first: a backend whose DescribeCamera sets the vanished flag and then fails, with PxnErrBadHandle expected, and the same one without the flag, with the backend's own code expected. Next to it belongs a handle of something other than a camera with a null `info`, expecting PxnErrBadHandle, because the wrong use of `isGiven` would break precisely that. For every record function, a missing place combined with a wrong size should give PxnErrBadParameter. A backend that throws std::bad_alloc while describing a camera should lead to PxnErrResources, which guards the missing noexcept.

@@ -5,22 +5,41 @@
 
 namespace {
 
-/// A list of records that belong to no module.
+/// PxnErrSuccess when records of the host can be filled. `isPlaceGiven` is false when the place for
+/// them is missing. That is checked before the size, so a missing place gives PxnErrBadParameter
+/// even when the size is wrong as well.
 template <typename Record>
-PxnError ListRecords(const EntryCall& call, std::vector<Record> (Backend::*list)(), Record* array,
+PxnError CheckRecord(bool isPlaceGiven, std::uint32_t size) noexcept {
+    if (!isPlaceGiven) {
+        return PxnErrBadParameter;
+    }
+    return size == sizeof(Record) ? PxnErrSuccess : PxnErrStructSize;
+}
+
+/// `fill(*record)` when the record is given and has the right size. This is not noexcept: what
+/// `fill` throws has to reach the Guarded around the call, which turns it into a result.
+template <typename Record, typename Fill>
+PxnError FillRecord(Record* record, std::uint32_t size, Fill fill) {
+    const PxnError refused = CheckRecord<Record>(record != nullptr, size);
+    return refused ? refused : fill(*record);
+}
+
+/// A list of records that belong to no module. `entry` is the name of the SDK function, whose
+/// arguments are the array, its capacity and the record size.
+template <typename Record>
+PxnError ListRecords(const char* entry, std::vector<Record> (Backend::*list)(), Record* array,
                      std::uint32_t capacity, std::uint32_t* found, std::uint32_t size) noexcept {
     // The place is checked before the record size, so a null found gives BadParameter even when
     // size is wrong. With a null array, only the count is written. For example, 5 records and
     // capacity 3 copy 3 records and return PxnErrMoreData when the reported count is 5.
-    return Enter(call, [&](Backend& backend) -> PxnError {
-        // found must be given; array may be null only when capacity is 0.
-        if (!IsListPlace(array, capacity, found)) {
-            return PxnErrBadParameter;
-        }
-        return size == sizeof(Record)
-                   ? CopyList(call.entry, (backend.*list)(), array, capacity, found)
-                   : PxnError{PxnErrStructSize};
-    });
+    return Enter({entry, {Argument::Place(array), Argument::Size(capacity), Argument::Size(size)}},
+                 [&](Backend& backend) -> PxnError {
+                     // found must be given; array may be null only when capacity is 0.
+                     const PxnError refused =
+                         CheckRecord<Record>(IsListPlace(array, capacity, found), size);
+                     return refused ? refused
+                                    : CopyList(entry, (backend.*list)(), array, capacity, found);
+                 });
 }
 
 } // namespace
@@ -32,14 +51,10 @@
                 TheImplementation().OnCall({"PxnVersionQuery", {Argument::Size(size)}})) {
             return refused;
         }
-        if (!info) {
-            return PxnErrBadParameter;
-        }
-        if (size != sizeof *info) {
-            return PxnErrStructSize;
-        }
-        *info = TheImplementation().Version();
-        return PxnErrSuccess;
+        return FillRecord(info, size, [](PxnVersionInfo& record) -> PxnError {
+            record = TheImplementation().Version();
+            return PxnErrSuccess;
+        });
     });
 }
 
@@ -66,52 +81,44 @@
 
 PxnError PXN_CALL PxnCamerasList(PxnCameraInfo* cameras, uint32_t capacity, uint32_t* found,
                                  uint32_t size) {
-    return ListRecords(
-        {__func__, {Argument::Place(cameras), Argument::Size(capacity), Argument::Size(size)}},
-        &Backend::ListCameras, cameras, capacity, found, size);
+    return ListRecords(__func__, &Backend::ListCameras, cameras, capacity, found, size);
 }
 
 PxnError PXN_CALL PxnTransportLayersList(PxnTransportLayerInfo* layers, uint32_t capacity,
                                          uint32_t* found, uint32_t size) {
-    return ListRecords(
-        {__func__, {Argument::Place(layers), Argument::Size(capacity), Argument::Size(size)}},
-        &Backend::ListTransportLayers, layers, capacity, found, size);
+    return ListRecords(__func__, &Backend::ListTransportLayers, layers, capacity, found, size);
 }
 
 PxnError PXN_CALL PxnInterfacesList(PxnInterfaceInfo* interfaces, uint32_t capacity,
                                     uint32_t* found, uint32_t size) {
-    return ListRecords(
-        {__func__, {Argument::Place(interfaces), Argument::Size(capacity), Argument::Size(size)}},
-        &Backend::ListInterfaces, interfaces, capacity, found, size);
+    return ListRecords(__func__, &Backend::ListInterfaces, interfaces, capacity, found, size);
 }
 
 PxnError PXN_CALL PxnCameraInfoQueryByHandle(PxnHandle camera, PxnCameraInfo* info, uint32_t size) {
-    return Enter({__func__, {Argument::Handle(camera), Argument::Size(size)}},
-                 [&](Backend& backend) -> PxnError {
-                     Target target;
-                     // Only camera handles whose camera has not vanished are accepted. The handle
-                     // is checked before info.
-                     if (!backend.Find(camera, target) || !target.isCamera ||
-                         target.HasVanished()) {
-                         return PxnErrBadHandle;
-                     }
-                     if (!info) {
-                         return PxnErrBadParameter;
-                     }
-                     return size == sizeof *info ? backend.DescribeCamera(camera, *info)
-                                                 : PxnError{PxnErrStructSize};
-                 });
+    // EnterModule refuses a vanished camera, and also reports PxnErrBadHandle when the description
+    // fails while the camera vanishes. It is not told about a missing info, because the handle of
+    // anything but a camera has to be refused first.
+    return EnterModule({__func__, {Argument::Handle(camera), Argument::Size(size)}}, camera, true,
+                       [&](Backend& backend, const Target& target) -> PxnError {
+                           if (!target.isCamera) {
+                               return PxnErrBadHandle;
+                           }
+                           return FillRecord(info, size, [&](PxnCameraInfo& record) {
+                               return backend.DescribeCamera(camera, record);
+                           });
+                       });
 }
 
 // The camera is looked up by id, so no handle or vanished check applies.
 PxnError PXN_CALL PxnCameraInfoQuery(const char* id, PxnCameraInfo* info, uint32_t size) {
     return Enter({__func__, {Argument::Text(id), Argument::Size(size)}},
                  [&](Backend& backend) -> PxnError {
-                     if (!id || !info) {
+                     if (!id) {
                          return PxnErrBadParameter;
                      }
-                     return size == sizeof *info ? backend.DescribeCamera(id, *info)
-                                                 : PxnError{PxnErrStructSize};
+                     return FillRecord(info, size, [&](PxnCameraInfo& record) {
+                         return backend.DescribeCamera(id, record);
+                     });
                  });
 }
 
